When the web process behind a window's page ends unexpectedly, for instance in a crash or at the engine's memory limit, the window stays open with an empty view. Nothing brings the page back until the shell navigates again, so the user has to restart the program. The window should load its page again by itself after a short pause. If the process ended before a requested address had loaded, that address should be loaded. A page that keeps ending its process must not be reloaded endlessly: three reloads within a minute are enough. A later navigation by the shell starts afresh.

The constructor connects handlers to the view for new windows, page messages and failed loads, then calls `webkit_web_view_load_uri` with `attrs.url` and shows the window. WebKitGTK runs the page in a separate web process, and the view announces the end of that process with the `web-process-terminated` signal. The window has no handler for that signal. The `GtkWindow` and the `WebKitWebView` live in the shell's process, so they survive, but the view has no page behind it any more.

The only other load that the window itself issues is in `navigate()`, which hands its address straight to WebKit. The core has no reason to call it after a crash, because `WindowEventKind` has no value for a lost page and `WindowSink` has no method for one. Reporting the crash to the core would therefore mean extending the platform interface for all backends. Reloading is a decision the GTK window can take alone, so I keep it here.

The simplest answer would be to call `webkit_web_view_reload` directly in the signal handler. I see two problems with that. A page that crashes during startup would be reloaded in a tight loop, starting process after process. Also, `webkit_web_view_reload` works on the current history entry, and there is no such entry when the process dies before the first page is committed. In that case a reload has nothing to load and the window stays empty.

For the second problem I remember the address the shell asked for in `wanted`, and clear it when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. When the time comes to recover, a non-empty `wanted` is loaded with `webkit_web_view_load_uri`, and otherwise the current page is reloaded. Always loading `attrs.url` would be simpler, but it would throw the user back to the first page after they had moved on. Reloading the current entry keeps them where they were.

For the loop I count reloads. `first_reload` holds the monotonic time at which the current count began, and `reloads` the number scheduled since. When more than `kReloadPeriodUs`, 60 seconds, has passed since `first_reload`, the count starts again. Once `reloads` equals `kMaxReloads`, which is 3, the handler returns without scheduling anything. I test `reloads == 0` separately because `first_reload` starts at zero and the monotonic clock may itself be under a minute shortly after boot.

Take a page whose process ends at 100, 110, 120 and 130 seconds on that clock. At present the first end empties the view and there is nothing further to observe. With the new handler, the first three ends each schedule a reload, with `first_reload` staying at 100 seconds. The fourth comes 30 seconds after `first_reload` with `reloads` at 3, so the view is left empty. If the fourth end came at 161 seconds instead, the distance would be 61 seconds, the count would restart and the page would be loaded again.

As a second example, page A is on screen and the shell calls `navigate()` with page B, but the web process dies before B is committed. Today B never appears and the view stays empty. With the change `wanted` still holds B, so the timer loads B rather than reloading A. Had B been committed already, `wanted` would be empty and `webkit_web_view_reload` would fetch whatever page is current, including one reached by links inside B.

The reload waits `kReloadDelayMs`, half a second, in a GLib timeout. That lets the signal emission finish before a new process is asked for, and it gives the system a moment if memory was the cause. The timeout must not outlive the view, so `PageRecovery` removes it in its destructor. A call to `navigate()` during the pause also cancels it; otherwise the timer would load the same address a second time. `navigate()` resets the count as well, since a new address deserves its own attempts.

The state needs a place to live. A new member of `WebWindow` would change the header, and nothing outside this code needs to know about it. I attach a `PageRecovery` to the view with `g_object_set_data_full` and give it a watch and forget pair, like `watch_page_input` and `forget_page_input` beside it. The signal handlers get the `PageRecovery` as their data, not the `WebWindow`. The existing `g_signal_handlers_disconnect_by_data` calls, which match on the window, therefore miss them, and `forget_page_recovery` has to disconnect them itself.

A window can go in two ways, through its destructor or through the GTK `destroy` signal, and both already forget the page input watcher. Both must forget the recovery too, or a pending reload could start a load in a view that is being taken down. Setting the object data to null runs the deleter, which cancels the timeout. `load_page` tolerates a missing `PageRecovery`, so a load requested in the middle of the teardown does not dereference null.

The reload passes through the same `decide-policy` handling as any other navigation, so the core is asked about it as usual. A page it admitted before is probably admitted again, but that depends on the core's rules and is worth checking. Whatever the user had typed into the page and not saved is lost, but it went with the process and no reload could restore it. I ignore the termination reason, because a crash and an exceeded memory limit call for the same treatment.

A test should kill the web process of a loaded page and expect that page to come back. A second should kill it before a requested address commits and expect that address to load. A third should end the process four times within a minute and expect three reloads, then call `navigate()` and see that recovery works again. The last should destroy the window during the half-second pause and check that no load follows.

@@ -25,6 +25,90 @@
 
 const char* request_uri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// When a page's web process ends on its own (a crash, the engine's memory limit), the view stays in
+// the window with nothing in it. The page is then loaded again after a short pause, but only a few
+// times in a row: a page that ends its process each time must not start new ones without end.
+constexpr const char* kPageRecoveryKey = "dravlen-page-recovery";
+constexpr guint kReloadDelayMs = 500;
+constexpr unsigned kMaxReloads = 3;  // within kReloadPeriodUs
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+    explicit PageRecovery(WebKitWebView* v) : view(v) {}
+    ~PageRecovery() { cancel_reload(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void cancel_reload() {
+        if (pending_reload != 0) g_source_remove(pending_reload);
+        pending_reload = 0;
+    }
+
+    WebKitWebView* view;
+    std::string wanted;        // the address the shell asked for, until a page is committed
+    guint pending_reload = 0;  // timeout source
+    unsigned reloads = 0;      // since first_reload
+    gint64 first_reload = 0;   // monotonic time
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.pending_reload = 0;
+    // Before the first commit there is no page to reload, only the address asked for.
+    if (recovery.wanted.empty()) {
+        webkit_web_view_reload(recovery.view);
+    } else {
+        webkit_web_view_load_uri(recovery.view, recovery.wanted.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.first_reload > kReloadPeriodUs) {
+        recovery.first_reload = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads == kMaxReloads) return;
+    ++recovery.reloads;
+    recovery.cancel_reload();
+    recovery.pending_reload = g_timeout_add(kReloadDelayMs, &on_reload_due, data);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRecovery*>(data)->wanted.clear();
+}
+
+void watch_page_recovery(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), recovery);
+}
+
+void forget_page_recovery(WebKitWebView* view) {
+    PageRecovery* recovery = page_recovery(view);
+    if (recovery == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view, recovery);
+    g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);  // frees it
+}
+
+// A load the shell asks for: it replaces a pending reload and gets its own count of reloads.
+void load_page(WebKitWebView* view, const std::string& url) {
+    if (PageRecovery* recovery = page_recovery(view)) {
+        recovery->cancel_reload();
+        recovery->wanted = url;
+        recovery->reloads = 0;
+    }
+    webkit_web_view_load_uri(view, url.c_str());
 }
 
 }  // namespace
@@ -64,6 +148,7 @@
     watch_downloads(view_, sink_);  // first: it must see every navigation request
     bridge_.attach(view_);
     watch_page_input(bridge_.content_manager(), view_, sink_);
+    watch_page_recovery(view_);
     gtk_widget_show(GTK_WIDGET(view_));
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
@@ -76,7 +161,7 @@
     g_signal_connect(view_, "user-message-received", G_CALLBACK(&WebWindow::on_page_message), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebWindow::on_load_failed), this);
 
-    webkit_web_view_load_uri(view_, attrs.url.c_str());
+    load_page(view_, attrs.url);
     if (attrs.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -87,6 +172,7 @@
     if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
     if (view_ != nullptr) forget_downloads(view_);
     if (view_ != nullptr) forget_page_input(view_);
+    if (view_ != nullptr) forget_page_recovery(view_);
     bridge_.detach();
     if (view_ != nullptr) WebEngine::set_view_sink(view_, nullptr);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -114,6 +200,7 @@
     if (w.view_ != nullptr) g_signal_handlers_disconnect_by_data(w.view_, self);
     if (w.view_ != nullptr) forget_downloads(w.view_);
     if (w.view_ != nullptr) forget_page_input(w.view_);
+    if (w.view_ != nullptr) forget_page_recovery(w.view_);
     w.bridge_.detach();
     if (w.view_ != nullptr) WebEngine::set_view_sink(w.view_, nullptr);
     GtkWindow* gone = w.window_;
@@ -388,7 +475,7 @@
 
 Result<void> WebWindow::navigate(const std::string& url) {
     if (auto ok = alive(); !ok) return ok;
-    webkit_web_view_load_uri(view_, url.c_str());
+    load_page(view_, url);
     return success();
 }
 
